When a modem is switched to the UCS2 character set, it sends the operator names in the "+COPS" answers as hexadecimal digits, four per character. We show those digits as they came, so the user reads "0422043504410442" instead of "Тест", and a numeric operator code sent this way is not recognised as a code. Names and numeric codes written like this in Latin or Cyrillic characters should appear as readable text, both in the current-operator answer and in the network list. Names sent as ordinary text, including short ones that happen to look hexadecimal, such as "FEED" or "2500", must stay as they are.

Both parsers treat the text of an operator field as Windows-1251 bytes. In parseCurrentOperator the third field goes through fromCp1251 and printable into op.name, and parseOperatorList does the same with the long name, the short name and the numeric code of each network. That is right while the modem sends names as plain characters. It is not enough when the modem's character set is UCS2, because the quoted strings then carry four hexadecimal digits per character.

Hexadecimal digits are ordinary ASCII characters, so fromCp1251 has nothing to reject and returns them unchanged. The result is well-formed and printable, yet useless to a reader. Nothing fails and no field is left unset. The answer looks decoded although its most important part is still encoded.

For a current operator of `0,0,"0422043504410442"`, op.mode is 0, op.format is 0 and op.name is the sixteen digits "0422043504410442". Read in groups of four, they are U+0422, U+0435, U+0441 and U+0442, so with the new conversion op.name becomes "Тест". The mode and the format come from their own fields and do not take part in this.

The numeric form suffers a little more. For `0,2,"00320035003000300031"` the name today is twenty digits, and numericOperatorText is meant for codes such as "25001", which it splits into MCC 250 and MNC 01. A twenty-digit text is no such code. Once the parser yields "25001", the existing rendering can recognise it, so I do not need to teach numericOperatorText anything about encodings. The same holds for the numeric field of a list entry.

The remaining question is how to know that a name is encoded. The character set is chosen by a separate command, and the parsers receive only the fields of one answer. Passing the setting in would mean a new parameter in declarations that other files use, and a captured exchange may well begin after that command was sent. So the text itself has to tell, and the check must be strict enough not to touch a plain name.

Being hexadecimal is too weak a test. "FEED" is four valid digits and could be somebody's network name, and "2500" reads as U+2500, a box-drawing character. I therefore also require every decoded unit to lie in a range that an operator name plausibly uses: 0x0020 to 0x007E, 0x00A0 to 0x024F, and 0x0400 to 0x04FF. These cover ASCII, accented Latin letters and Cyrillic. Each unit in those ranges is below 0x1000, so every group of four digits must begin with a zero, which a plain name hardly ever does.

With these ranges "FEED" gives 0xFEED and "2500" gives 0x2500. Both are outside the ranges, so both texts stay as they came. The plain codes "25001" and "310410" have five and six digits, so the check that the length is a multiple of four already rules them out. An empty field is refused as well and goes through fromCp1251 as before, which keeps an empty name empty.

There is a price to this choice. A name in another script, for example Chinese, has units above the ranges and remains as digits. Accepting those units would make almost any eight hexadecimal characters a valid name, including plain ones, and I prefer leaving a rare name undecoded to inventing one. In the other direction, a plain name spelled exactly "0033" would now be read as "3". I accept that, because a one-character name in UCS2 looks the same and is the likelier meaning.

The decision is taken for the whole text of a field. If one group is not a hexadecimal number or falls outside the ranges, fromUcs2Hex returns nullopt and the field is converted from CP1251 as it is today. A half-decoded name would be worse than either result, since the reader could not tell which part to trust. Surrogates fall outside the ranges too, so there are no pairs to join and each unit is a complete code point for appendUtf8.

Each field is judged separately, not the answer as a whole. A modem may encode the names and still send the numeric code as plain digits, and then the names are decoded while "25001" is kept. Deriving one verdict for a whole group would need a rule for such mixed answers, and it would gain nothing, because the check on a single field is already narrow.

Four assignments need the same conversion, so I put it into one local function, nameText, that tries UCS2 first and falls back to CP1251. Both results still pass through printable. The ranges already exclude control characters, but keeping that call around either source means the guarantee about printable names does not depend on the table. The reading of the digits can use hexNumber, which takes up to eight of them and is declared in a header that this code already includes. The table and the helpers stay in the unnamed namespace, so nothing outside has to change.

The description at the top says that every name is converted from CP1251, and that would no longer be true, so it has to mention the hexadecimal form as well. The callers need no change. AnswerDecoder.cpp passes info.rest to describeOperator and returns its text, and it simply gets a readable name there. The declared types also stay correct, since the names in CurrentOperator and OperatorEntry are still UTF-8.

Tests should pin down a Cyrillic and a Latin name in the current-operator form, with "0054006500730074" giving "Test", and an encoded numeric code that yields "25001". A list entry should have all three texts encoded, and another should mix encoded names with a plain code. The negative cases matter just as much: "FEED" and "2500" stay unchanged, and so does "00000041", whose first unit is zero and lies outside the ranges. A text with one bad group after several good ones should also come back whole.

@@ -2,8 +2,9 @@
  * Parses and describes both forms of the "+COPS" answer. describeOperator chooses the form by
  * whether a '(' is present, because only the list is grouped in parentheses. It then hands the
  * fields to parseOperatorList or parseCurrentOperator. The result is rendered with the local mode
- * and state tables, numericOperatorText and accessTechnologyText, and every name is converted from
- * CP1251 and made printable.
+ * and state tables, numericOperatorText and accessTechnologyText. Every name is converted to UTF-8
+ * and made printable: from the hexadecimal digits of UCS2 when the text is recognised as such (a
+ * modem after AT+CSCS="UCS2" sends its strings so), from CP1251 otherwise.
  */
 #include "analyser/decode/Operator.h"
 
@@ -12,9 +13,26 @@
 #include "analyser/decode/Utf8.h"
 
 #include <array>
+#include <cstddef>
 
 namespace analyser::decode {
 namespace {
+
+// An inclusive range of UCS2 code units.
+struct UnitRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters expected in an operator name sent as UCS2. The ranges are narrow on purpose: all
+// their units are below 0x1000, so each group of four digits has to begin with a zero. A plain
+// name made of hexadecimal digits, such as "FEED", therefore does not pass for an encoded one.
+// Control characters and surrogates are outside the ranges.
+constexpr std::array<UnitRange, 3> NameUnits = {{
+    {0x0020, 0x007E}, // ASCII
+    {0x00A0, 0x024F}, // Latin letters with diacritics
+    {0x0400, 0x04FF}, // Cyrillic
+}};
 
 // Values outside the table, here and in listStateText, are shown as their bare number.
 std::string selectionModeText(int mode) {
@@ -41,6 +59,40 @@
     return !s.empty();
 }
 
+bool isNameUnit(char32_t unit) {
+    for (const UnitRange& range : NameUnits)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
+}
+
+// "0422043504410442" → "Тест". The text is decoded whole or not at all: one group of digits that
+// is not a number or not a character of a name gives nullopt.
+std::optional<std::string> fromUcs2Hex(std::string_view text) {
+    constexpr std::size_t DigitsPerUnit = 4;
+    if (text.empty() || text.size() % DigitsPerUnit != 0)
+        return std::nullopt;
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); pos += DigitsPerUnit) {
+        const auto value = hexNumber(text.substr(pos, DigitsPerUnit));
+        if (!value)
+            return std::nullopt;
+        const auto unit = static_cast<char32_t>(*value);
+        if (!isNameUnit(unit))
+            return std::nullopt;
+        appendUtf8(out, unit);
+    }
+    return out;
+}
+
+// The text of a name or of a numeric code as UTF-8. Each field is judged by itself, because a
+// modem may encode the names and still send the numeric code as plain digits.
+std::string nameText(std::string_view raw) {
+    if (const auto decoded = fromUcs2Hex(raw))
+        return printable(*decoded);
+    return printable(fromCp1251(raw));
+}
+
 } // namespace
 
 std::optional<CurrentOperator> parseCurrentOperator(std::string_view text) {
@@ -56,7 +108,7 @@
     if (const auto format = fieldNumber(fields, 1))
         op.format = static_cast<int>(*format);
     if (fields.size() > 2)
-        op.name = printable(fromCp1251(fields[2].text));
+        op.name = nameText(fields[2].text);
     if (const auto act = fieldNumber(fields, 3))
         op.technology = static_cast<int>(*act);
     return op;
@@ -75,9 +127,9 @@
             continue;
         OperatorEntry e;
         e.state = static_cast<int>(*state);
-        e.longName = printable(fromCp1251(fields[1].text));
-        e.shortName = printable(fromCp1251(fields[2].text));
-        e.numeric = printable(fromCp1251(fields[3].text));
+        e.longName = nameText(fields[1].text);
+        e.shortName = nameText(fields[2].text);
+        e.numeric = nameText(fields[3].text);
         if (const auto act = fieldNumber(fields, 4))
             e.technology = static_cast<int>(*act);
         list.push_back(std::move(e));
